The print entry's test says that printing draws the grid twice, yet it never checks the grid's size after the print. A print that leaves the month or week view at page sizes would pass. The test should confirm that the day columns return to their screen layout.

The comment in the print test says that, without an export plugged in, the print draws the grid twice. After that press the test only checks that entry 7 is white and that fraMois is visible. Neither check depends on the second drawing. The week half has the same hole: the hook sees lblJour[0] at width 2150, but once Menu(7) returns only the hook count and the highlight of entry 2 are checked. DrawCalendar promises to draw the visible grid at page sizes, hand it to ExportPdf and draw it again at screen sizes, and the last of these steps is not tested.

Suppose the week view gives lblJour[0] a screen width of 1800, and a faulty print skips the second drawing. The label then stays at 2150 after Menu(7). With the present checks the test still passes, because the export ran once and entry 2 keeps its colour. Comparing the width after the print with the width before it would report 2150 against an expected 1800. With a correct print both values are 1800 and the test passes.

I read the screen values from the window just before each print rather than writing them as constants. The page width is a fixed figure that the hook already checks, but the screen width probably follows from the window's size, so a constant would tie this test to the layout. I also compare the left edge of lblJour[6], since a correct width on the first label does not show that the last column is back in place.

Both halves need the comparison, because one prints the month grid without a hook and the other prints the week grid with one. In the week half the reading has to come after Menu(2), as the month's columns may have other sizes. I also check that fraSemaine is still visible after the print, because so far that is only checked inside the hook. If the screen width ever equalled the page width, the width comparison would prove nothing, but the check would still be correct.

@@ -112,8 +112,13 @@
   EXPECT_GE(w.shMenu[7].Left(), 0);
   EXPECT_LE(w.shMenu[7].Left() + w.shMenu[7].Width(), w.fraTitre.Width());
 
-  // Without the export plugged in the print draws the grid twice and writes nothing.
+  // Without the export plugged in the print draws the grid twice and writes nothing; the second
+  // drawing is at screen sizes, so the day labels end up as they stood before.
+  const double monthWidth = w.lblJour[0].Width();
+  const double monthLastLeft = w.lblJour[6].Left();
   Menu(7);
+  EXPECT_EQ(w.lblJour[0].Width(), monthWidth);
+  EXPECT_EQ(w.lblJour[6].Left(), monthLastLeft);
   EXPECT_EQ(w.shMenu[7].FillColor(), kWhite);
   EXPECT_TRUE(w.fraMois.Visible());
 
@@ -127,8 +132,14 @@
     EXPECT_EQ(w.lblJour[0].Width(), 2150);
   };
   Menu(2);
+  const double weekWidth = w.lblJour[0].Width();
+  const double weekLastLeft = w.lblJour[6].Left();
   Menu(7);
   EXPECT_EQ(exports, 1);
+  // The page sizes last only as long as the export: the week view is back at screen sizes.
+  EXPECT_TRUE(w.fraSemaine.Visible());
+  EXPECT_EQ(w.lblJour[0].Width(), weekWidth);
+  EXPECT_EQ(w.lblJour[6].Left(), weekLastLeft);
   EXPECT_EQ(w.shMenu[2].FillColor(), kButtonFace);
 }
 
